The Commands page of the Customize dialog lists every command of the chosen category, and scrolling is the only way to find one. That is slow under "All Commands". Please add a filter field above the command list that narrows the current category to commands whose name or description contains the typed words, ignoring case. It should be usable from the keyboard: arrow and page keys move through the list, Enter adds the current command, and Escape clears the text. Say so when nothing matches. With an empty field the page lists what it does today.

ShowCategory clears m_commands, checks the row, and then creates one item for each id in m_categoryList[row].ids. Nothing between the loop header and the QListWidgetItem can leave an id out, so the list is always the whole category. For a category named after a single menu that is acceptable. For the "All Commands" category, which follows the menus, the list is long, and someone who knows a word of the command's name still has to scroll for it.

The natural place to narrow the list is that loop. An id that does not match is skipped before its action is looked up, and each remaining id gets the same icon, text and kIdRole data as before. The drag, the button and the description all work from the id stored in the item, so they need no knowledge of the filter. The file's header comment names only a new category row as the cause of a refill, so it has to mention the filter text as well.

The other approach I consider is to keep all items and hide rows with setRowHidden. The drawback is the current item: a hidden row can stay current, and the button would then add a command that the user no longer sees. I would need code to move the current row off hidden items and back again. Refilling avoids that state, because an item that is filtered out does not exist. The tables are small enough that rebuilding the list on each keystroke should not matter.

For matching, I split the typed text into words and require every word to occur in the display name or in the prompt, regardless of case and order. The prompt is worth including because the page already shows it as the description, and it often holds the word a user thinks of. Simplifying the text first removes stray blanks. An empty field yields one empty word, which every string contains, so no special case is needed and the full category is listed.

As an example, take a category with the ids 57635 and 57634, and assume that their display names are Cut and Copy and that the prompt of 57635 does not contain "cop". At present the page always lists two items and makes the first one, 57635, current. With "cop" in the field, the loop skips 57635 and creates one item for 57634, which becomes current, and the button then adds 57634. With the field empty, both items appear in the same order and 57635 is current when the category is chosen.

The current command should survive typing where possible. ShowCategory ends by selecting row 0, which is right for a new category, but it would be annoying while somebody refines or deletes the text. The handler for the text therefore remembers the id from SelectedCommand, refills the list, and makes that id current again if it is still listed. If it is not, the first match stays current. This also means that clearing the text after a search leaves the found command current within its full category.

When no command matches, an empty list without explanation looks like a fault, so the description label says that no command in the category matches the filter. I show this only if the category does have ids, because an empty category is not the filter's doing. The button must be disabled in this state, and ShowCommand already does that when SelectedCommand returns 0.

That message creates one trap. Clearing a list that is already empty changes no current row, so currentRowChanged is not emitted and the label would keep its old text. If the user went from a category without matches to one with no ids at all, the message would be wrong there. Calling ShowCommand directly after the clear resets the label and the button in every case. It may run twice in a row, which costs nothing noticeable.

The keyboard needs care because the page sits in a QDialog. QLineEdit ignores Return after emitting returnPressed, so the key would travel up to the dialog, which may press its default button. If that were the Add button, one Enter would click it twice; if it were another, something unrelated would happen. A small QLineEdit subclass accepts Return after the signal, and the signal clicks m_addButton. A click on a disabled button does nothing, so Enter with no match is harmless.

The same subclass hands Up, Down, Page Up and Page Down to the command list through QCoreApplication::sendEvent, so the list's own navigation applies and the focus stays in the field. Escape empties a field that has text and is consumed there. With an empty field it goes on to the dialog as usual, which probably closes it. All other keys keep the normal QLineEdit behaviour.

In the layout, the field takes row 2 of the right column, directly above the commands, and the category list spans rows 2 and 3 so that both columns still end at the same height. The description and the button each move down one row. A row stretch on row 3 gives the spare height to the lists rather than to the field. I also put the field between the categories and the commands in the tab order, since it is created after both and would otherwise come last.

ShowCategory has to read the text, and I look the field up by its object name, in the way the other widgets here already carry names. A member pointer would be slightly more direct, but it would change the class declaration for a single read. The field is created before the connects and before the first setCurrentRow(0) on m_categories, so the lookup succeeds on that first fill too. The text is kept when the category changes and applies to the new category.

A test should pin down that an empty field gives the full category in order, that a lower-case part of a name leaves only matching items, and that two words match in either order. It should check that the current id survives a refinement that still includes it, and that a text without matches disables the button and shows the message. For the keys, it should send Return and expect one insertion at the end of the toolbar, remembering that InsertButton moves a command that is already there. Escape should empty the field and bring back the list.

@@ -2,13 +2,18 @@
  * Lists the commands of a chosen category and puts one on the frame's toolbar, by dragging it
  * there or with the button. A new category row makes ShowCategory refill the command list and
  * select its first entry, and that change makes ShowCommand update the description and the button.
+ * Typing in the filter field refills the list too, with the category's matching commands only, and
+ * keeps the current command if it is still listed.
  * The command id stored in each list item is what the drag, the button and the description all
  * work from.
  */
 #include "CustomizeCommandsPage.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +51,50 @@
   Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
 };
 
+// The filter field. It works the command list without giving up the focus: the arrow and page keys
+// go to the list, and Escape first empties the field before it reaches the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(m_list, event);
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      // Return has emitted returnPressed by now; the dialog must not press its default button too.
+      if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+    }
+    event->accept();
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// Whether the command's name or prompt contains each of the words, in any case and order.
+bool MatchesFilter(int id, const QStringList& words) {
+  const QString text = C::DisplayName(id) + QLatin1Char('\n') + C::Prompt(id);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Makes command `id` the current one; a list without it keeps its current item.
+void MakeCommandCurrent(QListWidget* list, int id) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kIdRole).toInt() != id) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 CCustomizeCommandsPage::CCustomizeCommandsPage(CMainFrame* frame)
@@ -64,6 +113,11 @@
   m_commands->setDragDropMode(QAbstractItemView::DragOnly);
   m_commands->setDefaultDropAction(Qt::CopyAction);
   m_description->setWordWrap(true);
+  auto* filter = new FilterEdit(m_commands, this);
+  filter->setObjectName(QStringLiteral("filter"));  // ShowCategory finds it by this name
+  filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(m_categories, filter);
   // Rows are added in the order of m_categoryList, so ShowCategory can use a row as its index.
   for (const auto& category : m_categoryList) m_categories->addItem(category.name);
 
@@ -74,16 +128,24 @@
                     0, 0, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Categories:"), this), 1, 0);
   layout->addWidget(new QLabel(QStringLiteral("Commands:"), this), 1, 1);
-  layout->addWidget(m_categories, 2, 0);
-  layout->addWidget(m_commands, 2, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0);
-  layout->addWidget(m_description, 3, 1);
-  layout->addWidget(m_addButton, 4, 1, Qt::AlignRight);
+  layout->addWidget(m_categories, 2, 0, 2, 1);
+  layout->addWidget(filter, 2, 1);
+  layout->addWidget(m_commands, 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Description:"), this), 4, 0);
+  layout->addWidget(m_description, 4, 1);
+  layout->addWidget(m_addButton, 5, 1, Qt::AlignRight);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(1, 2);
 
   connect(m_categories, &QListWidget::currentRowChanged, this,
           &CCustomizeCommandsPage::ShowCategory);
   connect(m_commands, &QListWidget::currentRowChanged, this, &CCustomizeCommandsPage::ShowCommand);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const int id = SelectedCommand();
+    ShowCategory(m_categories->currentRow());
+    MakeCommandCurrent(m_commands, id);
+  });
+  connect(filter, &QLineEdit::returnPressed, m_addButton, &QPushButton::click);
   connect(m_addButton, &QPushButton::clicked, this, [this] {
     if (const int id = SelectedCommand()) m_frame->GetToolBar()->InsertButton(-1, id);
   });
@@ -94,9 +156,15 @@
 
 void CCustomizeCommandsPage::ShowCategory(int row) {
   m_commands->clear();
+  // Clearing an empty list signals nothing, and the text about the filter would stay.
+  ShowCommand();
   // The row is -1 when no category is current; the command list then stays empty.
   if (row < 0 || row >= m_categoryList.size()) return;
+  // An empty field gives one empty word, which every command contains.
+  const QString filter = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
   for (int id : m_categoryList[row].ids) {
+    if (!MatchesFilter(id, words)) continue;
     const QAction* action = m_frame->GetAction(id);
     // Passing m_commands as the parent also adds the item to the list, which owns it. A command
     // without an action is still listed, with an empty icon.
@@ -104,6 +172,8 @@
         new QListWidgetItem(action ? action->icon() : QIcon(), C::DisplayName(id), m_commands);
     item->setData(kIdRole, id);
   }
+  if (m_commands->count() == 0 && !m_categoryList[row].ids.isEmpty())
+    m_description->setText(QStringLiteral("No command in this category matches the filter."));
   m_commands->setCurrentRow(0);
 }
 
